The certificate step wraps a certificate on two paths, under client-to-site and under the symm-authentication of a site-to-site. The checks on node identity, on the reverse call and on a refused wrapper allocation load only client-to-sites documents. So do the table cases for wrapper placement, for wrapping just the first match and for leaving a wrapped certificate alone. A fault confined to the site-to-site path could therefore slip through. Please give the site-to-site path the same coverage in all these respects, keep every existing check, and also verify in memory where the wrapper ends up.

The step under test moves a certificate into a new local-certificate element, and it does so on two paths: client-to-sites/client-to-site/certificate and site-to-sites/site-to-site/symm-authentication/certificate. The tests do not treat these two paths evenly. The three tests outside the table each build a document that starts with client-to-sites, so whatever they establish, they establish for that path only.

That matters because these three tests check things that the saved text cannot show well. One follows the certificate pointer across the call and proves that the node is moved and not copied. One pins the label and the untouched document on the reverse call. One pins what happens when the wrapper cannot be allocated, including the exact log text. If the handler ever treats the site-to-site path separately, a copy or a lost certificate there passes all three.

The table has the same lean. WrapperGoesLastAroundTheSameCertificate, OnlyTheFirstPerExpression and AlreadyWrappedIsLeftAlone are all written with client-to-sites. BothExpressions brings the second path in, but a case that mixes two paths is a poor place to pin down placement, first match and the already wrapped form for one of them.

For the table I add three rows that mirror those three cases under symm-authentication. Separate rows suit this better than a larger BothExpressions document, because a failing row then names both the path and the rule that broke. Each row is placed directly after its client-to-sites counterpart, so the two can be compared side by side.

Take the placement row as an example. Its input has a symm-authentication holding a, then a certificate with id 7, then b. The expected result is a, b, and then local-certificate around the same certificate, with its attribute and its mixed content intact. Today no row of this shape exists for the second path. With the new row, a wrapper put in the certificate's old position, between a and b, gives a different saved document, and the comparison fails.

The first-match row has two site-to-site elements, whose certificates read one and two. Only one is wrapped, and two stays directly under its symm-authentication. This is the rule that OnlyTheFirstPerExpression already states for the other path, and I keep it as it is. Whether wrapping just the first match is the ideal migration is a separate question; here I only record the behaviour for both paths.

For the other three tests I could copy each body and swap the document, but that gives three near duplicates that can drift apart. The file already uses value-parameterised tests, so I make IpsecCertificateStepTest a parameterised fixture as well. Its parameter is a small struct with a name, an input fragment and a depth. The suite name stays the same, and each test now runs once as ClientToSite and once as SiteToSite.

I do not reuse EditCase for this parameter. EditCase carries an expected document, which these tests do not need, and it has no way to say where the certificate sits. The depth does say that: counting from the config root, the certificate is 3 first-element-child steps down in the client-to-sites document and 4 in the site-to-sites one, because symm-authentication adds a level. The struct also gets a PrintTo, as EditCase has, so a failure prints the path name and not raw bytes.

The present identity test reaches the certificate with three nested xmlFirstElementChild calls. On the site-to-sites document those same calls would stop at symm-authentication, and the test would then follow the wrong node. A loop over the depth handles both shapes. I also assert that the node reached is called certificate, so that a wrong depth in the table stops the test at once and does not produce misleading failures further down.

Both documents place an empty a element after the certificate. The present identity test has no such sibling, so it cannot tell from memory whether the wrapper is the last child. I remember the certificate's original parent before the call and then check two more things: the wrapper's parent is that same node, and the wrapper is its last child. For the site-to-sites input, the symm-authentication that starts with certificate and a must end with a and local-certificate, and the certificate pointer must sit inside the latter. The existing checks on the name, the missing namespace, the missing attributes and the unchanged certificate namespace all remain.

The reverse test needs nothing but the parameterised input. The returned label comes from the step's row and does not depend on the document, so v1.0.19-20171017 is right for both paths, and the saved result is still compared with the normalised input. The extra element after the certificate is already part of the present reverse document, so the client-to-sites run tests exactly what it does today.

The allocation test keeps its guard with a count of 2 and its single expected log line. Each input has exactly one certificate, so only one wrapper is asked for and only one error is due. I assume the handler treats a refused allocation alike on both paths, and the site-to-sites run is what pins that down. I deliberately do not load a document with certificates on both paths here, because whether the step goes on to the second path after a first refusal is a choice that I would rather not fix by accident.

What remains is the description at the top, which speaks of fixed tests. They are now run once per path, so I reword that sentence. The checks themselves only grow: each client-to-sites assertion is still made, and each has a counterpart for site-to-sites. The handler and the shared test support need no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the certificate step by loading each input under the config root, running the forward
  * handler and comparing the saved document with the normalised expectation. The parameterised
  * cases cover where the wrapper is placed, the first match per expression, both paths, and
- * documents the paths do not match. The fixed tests inspect node identity and namespaces in
- * memory, the reverse call, and the case where the wrapper cannot be allocated.
+ * documents the paths do not match. The remaining tests run once for each path and inspect node
+ * identity, placement and namespaces in memory, the reverse call, and the case where the wrapper
+ * cannot be allocated.
  */
 #include <ostream>
 #include <string>
@@ -25,6 +26,13 @@
      "<client-to-sites xmlns='@vpn_ipsec@'><client-to-site><a/><b/><local-certificate>"
      "<certificate id='7'>ca<b>x</b></certificate>"
      "</local-certificate></client-to-site></client-to-sites>"},
+    {"SiteToSiteWrapperGoesLastAroundTheSameCertificate",
+     "<site-to-sites xmlns='@vpn_ipsec@'><site-to-site><symm-authentication><a/>"
+     "<certificate id='7'>ca<b>x</b></certificate><b/></symm-authentication></site-to-site>"
+     "</site-to-sites>",
+     "<site-to-sites xmlns='@vpn_ipsec@'><site-to-site><symm-authentication><a/><b/>"
+     "<local-certificate><certificate id='7'>ca<b>x</b></certificate></local-certificate>"
+     "</symm-authentication></site-to-site></site-to-sites>"},
     {"OnlyTheFirstPerExpression",
      "<client-to-sites xmlns='@vpn_ipsec@'><client-to-site><certificate>one</certificate>"
      "</client-to-site><client-to-site><certificate>two</certificate></client-to-site>"
@@ -32,6 +40,15 @@
      "<client-to-sites xmlns='@vpn_ipsec@'><client-to-site><local-certificate>"
      "<certificate>one</certificate></local-certificate></client-to-site>"
      "<client-to-site><certificate>two</certificate></client-to-site></client-to-sites>"},
+    {"SiteToSiteOnlyTheFirstPerExpression",
+     "<site-to-sites xmlns='@vpn_ipsec@'><site-to-site><symm-authentication>"
+     "<certificate>one</certificate></symm-authentication></site-to-site><site-to-site>"
+     "<symm-authentication><certificate>two</certificate></symm-authentication></site-to-site>"
+     "</site-to-sites>",
+     "<site-to-sites xmlns='@vpn_ipsec@'><site-to-site><symm-authentication><local-certificate>"
+     "<certificate>one</certificate></local-certificate></symm-authentication></site-to-site>"
+     "<site-to-site><symm-authentication><certificate>two</certificate></symm-authentication>"
+     "</site-to-site></site-to-sites>"},
     {"BothExpressions",
      "<v:client-to-sites xmlns:v='@vpn_ipsec@'><v:client-to-site><v:certificate>c</v:certificate>"
      "<v:name>n</v:name></v:client-to-site></v:client-to-sites><v:site-to-sites "
@@ -54,6 +71,13 @@
      "<certificate>c</certificate></local-certificate></client-to-site></client-to-sites>",
      "<client-to-sites xmlns='@vpn_ipsec@'><client-to-site><local-certificate>"
      "<certificate>c</certificate></local-certificate></client-to-site></client-to-sites>"},
+    {"SiteToSiteAlreadyWrappedIsLeftAlone",
+     "<site-to-sites xmlns='@vpn_ipsec@'><site-to-site><symm-authentication><local-certificate>"
+     "<certificate>c</certificate></local-certificate></symm-authentication></site-to-site>"
+     "</site-to-sites>",
+     "<site-to-sites xmlns='@vpn_ipsec@'><site-to-site><symm-authentication><local-certificate>"
+     "<certificate>c</certificate></local-certificate></symm-authentication></site-to-site>"
+     "</site-to-sites>"},
     {"NoIpsecModule",
      "<client-to-sites xmlns='@wifi@'><client-to-site><certificate>c</certificate>"
      "</client-to-site></client-to-sites>",
@@ -77,17 +101,49 @@
 INSTANTIATE_TEST_SUITE_P(, IpsecCertificateTest, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-using IpsecCertificateStepTest = StepTest;
+// One of the two paths the step wraps a certificate on: a document, written as the inside of
+// <config>, with a single certificate on that path and a sibling after it. The certificate is
+// `depth` first-element-child steps below the config root.
+struct CertificatePath {
+  const char *name;
+  const char *input;
+  int depth;
+};
+
+inline void PrintTo(const CertificatePath &path, std::ostream *out) { *out << path.name; }
+
+const CertificatePath certificate_paths[] = {
+    {"ClientToSite",
+     "<client-to-sites xmlns='@vpn_ipsec@'><client-to-site><certificate>c</certificate><a/>"
+     "</client-to-site></client-to-sites>",
+     3},
+    {"SiteToSite",
+     "<site-to-sites xmlns='@vpn_ipsec@'><site-to-site><symm-authentication>"
+     "<certificate>c</certificate><a/></symm-authentication></site-to-site></site-to-sites>",
+     4},
+};
+
+// Runs each test below once per path.
+class IpsecCertificateStepTest : public StepTest,
+                                 public ::testing::WithParamInterface<CertificatePath> {};
+
+INSTANTIATE_TEST_SUITE_P(, IpsecCertificateStepTest, ::testing::ValuesIn(certificate_paths),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Keeps the certificate pointer across the call to show the node was moved rather than copied. Its
 // new parent must be a bare local-certificate with no namespace and no attributes, and its own
-// namespace pointer must be unchanged.
-TEST_F(IpsecCertificateStepTest, WrapperHasNoNamespaceAndCertificateIsMovedNotCopied) {
-  load(config("<client-to-sites xmlns='@vpn_ipsec@'><client-to-site><certificate>c"
-              "</certificate></client-to-site></client-to-sites>"));
-  // Descends from the config root to client-to-sites, then client-to-site, then certificate.
-  xmlNode *certificate = xmlFirstElementChild(xmlFirstElementChild(xmlFirstElementChild(run.root)));
+// namespace pointer must be unchanged. The wrapper must be the last child of the element that held
+// the certificate.
+TEST_P(IpsecCertificateStepTest, WrapperHasNoNamespaceAndCertificateIsMovedNotCopied) {
+  load(config(GetParam().input));
+  // Descends from the config root to the certificate, always by the first element child.
+  xmlNode *certificate = run.root;
+  for (int level = 0; level < GetParam().depth; ++level) {
+    certificate = xmlFirstElementChild(certificate);
+  }
   ASSERT_NE(certificate, nullptr);
+  ASSERT_STREQ(reinterpret_cast<const char *>(certificate->name), "certificate");
+  xmlNode *holder = certificate->parent;
   xmlNs *ns = certificate->ns;
   step_ipsec_local_certificate(0);
   ASSERT_NE(certificate->parent, nullptr);
@@ -95,23 +151,21 @@
   EXPECT_EQ(certificate->parent->ns, nullptr);
   EXPECT_EQ(certificate->parent->properties, nullptr);
   EXPECT_EQ(certificate->ns, ns);
+  EXPECT_EQ(certificate->parent->parent, holder);
+  EXPECT_EQ(holder->last, certificate->parent);
 }
 
 // Reverse returns the from-label and edits nothing.
-TEST_F(IpsecCertificateStepTest, ReverseChangesNothing) {
-  const std::string input = config("<client-to-sites xmlns='@vpn_ipsec@'><client-to-site>"
-                                   "<certificate>c</certificate><a/></client-to-site>"
-                                   "</client-to-sites>");
+TEST_P(IpsecCertificateStepTest, ReverseChangesNothing) {
+  const std::string input = config(GetParam().input);
   load(input);
   EXPECT_STREQ(step_ipsec_local_certificate(1), "v1.0.19-20171017");
   EXPECT_EQ(saved(), normalised(input));
 }
 
 // Our choice: with no wrapper to move into, the certificate stays put.
-TEST_F(IpsecCertificateStepTest, NoWrapperLeavesCertificateInPlace) {
-  const std::string input = config("<client-to-sites xmlns='@vpn_ipsec@'><client-to-site>"
-                                   "<certificate>c</certificate><a/></client-to-site>"
-                                   "</client-to-sites>");
+TEST_P(IpsecCertificateStepTest, NoWrapperLeavesCertificateInPlace) {
+  const std::string input = config(GetParam().input);
   load(input);
   {
     // While this guard lives, node allocations fail, so new_element returns null and the step logs
